The term numbering test compares one thread with eight, then checks that the terms ascend and that the tokens decode to the right text. Two runs that share a mistake therefore agree, and a listed term that no text contains goes unnoticed. The longest shared prefix in the sample words is eleven bytes. Please check the numbering against an independently computed answer, also with two threads and with the whole pool. Cover terms that share prefixes of up to 40 bytes, including non-ASCII ones, and texts without terms. Index builds rest on this numbering.

The numbering test calls `number_terms` once with one thread and once with eight, and compares `terms`, `tokens` and `starts` between the two results. That shows the two runs agree, but not that they are right. The correctness part comes afterwards and looks only at the single-threaded result: `std::adjacent_find` confirms that the terms strictly ascend, and the last loop turns each text's token numbers back into strings and compares them with `bm25_tokenize`.

Those two checks leave a gap. Take a text "zed, abc, " and suppose the result lists the terms abc, zed and zzz, with tokens 1 and 0. The list strictly ascends, and the tokens decode to zed and abc, as they should. If both thread counts produce the same surplus zzz, the comparison between them passes as well. Nothing in these checks says that `terms` holds exactly the distinct terms of the texts, although the header promises that `number_terms` numbers the distinct terms.

The fix is to compute the whole answer in a second, deliberately simple way and compare all three lists with it. `plain_numbering` collects the output of `bm25_tokenize` in a `std::set<std::string>`, which yields the distinct terms in the order in which `std::string` compares. It then finds each token's number with `std::lower_bound` and records where each text ends. For the text above, it gives the terms abc and zed, the tokens 1 and 0, and the starts 0 and 2, so the surplus zzz makes the comparison of `terms` fail.

I considered only adding a check that every term number occurs at least once in `tokens`. That would close this particular gap, but it adds one more partial property to a list of partial properties, and the next omission would need yet another. A complete expected value is easier to trust, because it is short, has no threads and shares none of the chunking and merging that the header describes. Both sides do depend on the same splitter rules, which is acceptable because the subject here is the numbering and not the splitting.

The thread counts deserve more than one and eight. The header says that 0 means the whole pool and 1 means the calling thread only, so 0 is a distinct meaning that the present comparison never exercises. `expect_plain_numbering` therefore goes through 0, 1, 2 and 8, and a trace message names the count when one of them fails. The old comparison of one thread with eight is not lost: if both results equal the same expected lists, they equal each other. The single-threaded result stays for the existing ordering and decoding checks, which also use the `begin` and `end` accessors.

The sample words are thin for ordering. Their comment points out that abcdefghijkl and abcdefghijkm differ only in the twelfth byte, which catches an ordering that stops at a shorter prefix. An ordering that looked at the first sixteen bytes, say, would still separate those two words and pass. I would rather vary the length of the shared prefix systematically than add one more pair at another fixed length. The stems are therefore runs of the letter m, from 40 bytes down to 3, which is the minimum length of a term.

Each stem appears alone and with four endings: é, z, a and 0. The stem alone is a proper prefix of the others, so it has to come first. The digit and the letter a sort below m, which places them before the next longer stem, while z and é sort after it. In UTF-8, é consists of two bytes above 0x7f, so code that compares signed bytes would put that term before the one ending in 0. The header states unsigned byte order, which is also how `std::string` compares, so the expected order rests on the contract.

Thirty-eight short texts might all land in one chunk, and then the merge would probably have little to do. I cycle through the stem lengths over 20000 texts, so that the same terms keep coming back along the list. I do not rely on any particular chunk size, and the expected result is the same however the list is cut. The input is fixed and needs no random generator.

An expected value that is itself computed should be pinned once by hand. For the texts "mmmz mmm", "ab" and "mmmé mmma mmm", the terms are mmm, mmma, mmmz and mmmé. The tokens are 2, 0, 3, 1, 0 and the starts are 0, 2, 2, 5. The middle text has no term, because ab is only two bytes long, so its start is repeated. The same three texts then go through `number_terms` on all four thread counts.

Two degenerate inputs remain. A list in which no text has a term should give empty `terms` and `tokens` but still one range per text, and the common comparison covers that. For zero texts, the present check looks only at `terms`. I add that `tokens` is empty and that `text_count()` is 0. I do not compare `starts` in that case, because `text_count()` accepts both an empty vector and a single 0, and the test should not choose between them.

On the language side, only `<set>` has to be included. `BuildArray` works as an ordinary vector with `push_back` and an initializer list, since its allocator constructs from arguments as usual. The opening comment has to describe the new comparison and call the slot test the third one. The slot test itself concerns `term_slots` and needs no change for this purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks number_terms against bm25_tokenize and term_slots against std::stable_sort, on random
  * input drawn from fixed seeds so that a failure repeats. The first test numbers the same texts
- * with one thread and with eight, compares the results, then turns the numbers back into terms.
- * The second counts items run by run, places them through the returned slots and compares the
+ * on several thread counts, compares each result with one built plainly from bm25_tokenize, then
+ * turns the numbers back into terms. The second compares likewise on fixed texts whose terms share
+ * long prefixes, and on texts without terms.
+ * The third counts items run by run, places them through the returned slots and compares the
  * order with the sort.
  */
 #include "bm25/term_numbering.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,44 @@
 namespace quvelon {
 namespace {
 
+// The numbering of `texts` built the plain way: the distinct terms of bm25_tokenize in the order
+// std::string compares them, and each token looked up among them.
+NumberedTexts plain_numbering(const std::vector<std::string>& texts) {
+  std::set<std::string> distinct;
+  for (const std::string& t : texts)
+    for (const std::string& term : bm25_tokenize(t)) distinct.insert(term);
+  NumberedTexts want;
+  want.terms.assign(distinct.begin(), distinct.end());
+  want.starts.push_back(0);
+  for (const std::string& t : texts) {
+    for (const std::string& term : bm25_tokenize(t)) {
+      const auto at = std::lower_bound(want.terms.begin(), want.terms.end(), term);
+      want.tokens.push_back(static_cast<uint32_t>(at - want.terms.begin()));
+    }
+    want.starts.push_back(want.tokens.size());
+  }
+  return want;
+}
+
+// Compares number_terms with the plain numbering on several thread counts; 0 is the whole pool.
+void expect_plain_numbering(const std::vector<std::string>& texts) {
+  const NumberedTexts want = plain_numbering(texts);
+  const auto text = [&](size_t i) { return std::string_view(texts[i]); };
+  for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const NumberedTexts got = number_terms(texts.size(), text, threads);
+    EXPECT_EQ(got.terms, want.terms);
+    EXPECT_EQ(got.tokens, want.tokens);
+    EXPECT_EQ(got.starts, want.starts);
+  }
+}
+
 // Numbers follow the terms' byte order and are the same on one thread and
 // many; each text's tokens name its terms in order.
 TEST(TermNumbering, NumbersTermsInByteOrderOnOneThreadAndMany) {
   std::mt19937 rng(24);
   // abcdefghijkl and abcdefghijkm differ only in the twelfth byte, so ordering by a shorter prefix
-  // would not separate them.
+  // would not separate them. OrdersTermsThatShareLongPrefixes goes on to 40 shared bytes.
   const std::vector<std::string> words = {"Oak", "oaks", "oak9", "\u00e9t\u00e9", "\u00c9T\u00c9", "zed",
                                           "ab", "abc", "abcd", "abcdefghijkl", "abcdefghijkm",
                                           "\u043b\u0435\u0441", "100", "x"};
@@ -41,10 +76,7 @@
   }
   const auto text = [&](size_t i) { return std::string_view(texts[i]); };
   const NumberedTexts one = number_terms(texts.size(), text, 1);
-  const NumberedTexts many = number_terms(texts.size(), text, 8);
-  EXPECT_EQ(one.terms, many.terms);
-  EXPECT_EQ(one.tokens, many.tokens);
-  EXPECT_EQ(one.starts, many.starts);
+  expect_plain_numbering(texts);
   // Looks for a neighbour that is not strictly greater, so a repeated term fails as well as a
   // misplaced one.
   EXPECT_TRUE(std::adjacent_find(one.terms.begin(), one.terms.end(),
@@ -56,7 +88,30 @@
     for (const uint32_t* t = one.begin(i); t != one.end(i); ++t) got.push_back(one.terms[*t]);
     ASSERT_EQ(got, bm25_tokenize(texts[i])) << i;
   }
-  EXPECT_TRUE(number_terms(0, text, 8).terms.empty());
+  const NumberedTexts none = number_terms(0, text, 8);
+  EXPECT_TRUE(none.terms.empty());
+  EXPECT_TRUE(none.tokens.empty());
+  EXPECT_EQ(none.text_count(), 0u);
+}
+
+// Terms that agree in up to 40 leading bytes are ordered by the first byte that differs, and a
+// term comes before its own extensions.
+TEST(TermNumbering, OrdersTermsThatShareLongPrefixes) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string stem(40 - i % 38, 'm');  // 40 bytes down to 3, over and over
+    // Both bytes of \u00e9 are above 0x7f: compared as signed, they would sort before the digit.
+    texts.push_back(stem + "\u00e9 " + stem + "z " + stem + " " + stem + "a " + stem + "0");
+  }
+  expect_plain_numbering(texts);
+  // One case by hand, so that the plain numbering is checked too; "ab" is too short for a term.
+  const std::vector<std::string> few = {"mmmz mmm", "ab", "mmm\u00e9 mmma mmm"};
+  const NumberedTexts plain = plain_numbering(few);
+  EXPECT_EQ(plain.terms, (std::vector<std::string>{"mmm", "mmma", "mmmz", "mmm\u00e9"}));
+  EXPECT_EQ(plain.tokens, (BuildArray<uint32_t>{2, 0, 3, 1, 0}));
+  EXPECT_EQ(plain.starts, (std::vector<uint64_t>{0, 2, 2, 5}));
+  expect_plain_numbering(few);
+  expect_plain_numbering({"", "ab", ", "});
 }
 
 // The placement of items grouped by term equals a stable sort by term,
